Benchmark tables with fewer than 100 rows contain no stock name that needs escaping, so small runs skip work they are meant to measure. Every non-empty table should contain such a name, in its first row, still at one per hundred rows.

AddRow picks kEscapedName only when i % 100 == 99, where i counts rows from zero. The first row to satisfy that is therefore the hundredth, and any shorter table is filled from kStockNames alone. The benchmarks take their row count from the benchmark argument, and answer_table.h promises an ampersand in one name out of a hundred so that both writing and reading exercise escaping. Below 100 rows that purpose is silently missed.

The cause is the position within each hundred, not the frequency, so I keep the interval and move the match to remainder 0. Making escaped names more frequent would lower the threshold but not remove it, and it would change the mix in large tables. Making the choice depend on the total row count would mean that the same i gives different cells in different tables, whereas AddRow currently needs only i. I give the interval a name, and the choice of name its own small function, so that the reason for starting at the first row stands beside the condition.

With 10 rows, i runs from 0 to 9: today no name is escaped, and afterwards the row at i = 0 has the escaped one. With 100 rows there is exactly one in both cases, but it moves from i = 99 to i = 0, and i = 99 gets kStockNames[4]. With 150 rows the count goes from one to two, at i = 0 and i = 100. An empty table still has no names. A single-row table consists entirely of the escaped case, which I accept because otherwise it would not measure escaping at all.

The other cells keep their values, but the worked example in AddRow uses i = 99 for the escaped name and has to move to i = 100. Timings for small tables are not directly comparable with earlier ones, since those tables now include escaping. A test should pin down an ampersand in the first row's name for 1 row, and exactly one such name for 99 and for 100 rows. Whether anything relies on the name in a particular row still has to be checked.

@@ -23,6 +23,9 @@
 constexpr std::string_view kStockNames[] = {"招商银行", "贵州茅台", "沪深300ETF", "平安银行",
                                             "中国平安"};
 constexpr std::string_view kEscapedName = "R&D 科技";
+// One row in this many carries kEscapedName, counted from the first row, so that a table of any
+// size but zero exercises the escaping.
+constexpr std::size_t kEscapedEvery = 100;
 constexpr int kCombis[] = {11, 12, 21};
 
 std::vector<FieldSpec> TradeFields() {
@@ -41,10 +44,17 @@
   return text;
 }
 
+std::string_view StockName(std::size_t i) {
+  // Remainder 0 and not a later one: a table that ends before the chosen remainder would hold no
+  // name to escape.
+  if (i % kEscapedEvery == 0) return kEscapedName;
+  return kStockNames[i % 5];
+}
+
 void AddRow(std::vector<std::string>& cells, std::size_t i) {
-  const std::string_view name = i % 100 == 99 ? kEscapedName : kStockNames[i % 5];
-  // The order must follow TradeFields. For i = 99 the cells start 100, 20240116, 1, 1002, 11,
-  // 600099 and the escaped name. The date adds at most 27, so it stays within January.
+  const std::string_view name = StockName(i);
+  // The order must follow TradeFields. For i = 100 the cells start 101, 20240117, 2, 1003, 12,
+  // 600100 and the escaped name. The date adds at most 27, so it stays within January.
   cells.insert(cells.end(), {std::to_string(i + 1), std::to_string(20240101 + i % 28), std::to_string(1 + i % 3),
                              std::to_string(1001 + i % 7), std::to_string(kCombis[i % 3]),
                              std::to_string(600000 + i % 1000), std::string(name), i % 2 == 0 ? "1" : "2",
